callBuiltin picks the evaluation path for one-argument functions by comparing ids against ArcCtg and ArcCth, so the order of the Builtin enum silently decides how a function is computed. The last function of each helper is also its default arm. A new or moved enumerator can therefore be evaluated as arcctg, arccth, ceil or even without any sign of trouble. We want the way each function is evaluated to be stated where the function is registered, independent of enum order. Conflicting registrations should stop the build, and an id that reaches the wrong helper should raise Invalid. Existing functions must keep their names, argument counts, results and errors.

The table of built-ins currently records a name, an id and the two argument counts for each function, but not how the function is evaluated. That knowledge sits in callBuiltin. It first switches on the stepped functions and on log, atan, min and max, then compares what is left with f <= Builtin::ArcCtg and f <= Builtin::ArcCth. Everything after those two comparisons goes to plain. The comparisons are correct only while the header lists the angular functions first and the hyperbolic ones directly after them.

The cause of the problem is that an enum's order looks harmless to anyone editing the header, while here it carries meaning. The comment above the comparisons says so, but a comment does not stop a build. Somebody who sorts the enumerators, or puts a new one at the end, changes which formula runs.

The default arms make this worse. In stepped the default is ceil, in angular it is arcctg, in hyperbolic it is arccth, and in plain it is even. An id that lands in the wrong helper, or in the right helper without its own case, gets a plausible number from an unrelated function. There is no exception, and the compiler has nothing to complain about because the default covers every enumerator.

A concrete case shows the damage. Suppose a new angular function is declared after Max and given a row, but callBuiltin is left alone. Its id is above ArcCth, so it falls through to plain and then to the default, which returns 1 - (fpu::toInt64(x) & 1). For x = 1 the formula yields 0, whatever the function was meant to compute. If the enumerator is placed between ArcTg and ArcCtg instead, it reaches angular but again hits the default. With an angle factor of 1, x = 1 then gives atan2(1, 1), about 0.785, which is the answer for arcctg.

I want the row that registers a function to say which family it belongs to. BuiltinInfo is declared in the header and the evaluator uses it, so I leave it as it is and wrap it in a file-local Entry that holds the BuiltinInfo and a Family. findBuiltin then returns the address of the info inside the entry. Callers still receive a const BuiltinInfo* into static storage, with the same fields and the same null result for an unknown name.

Family has five values: Angular, Hyperbolic, Plain, Stepped and Several. The first four match the existing helpers. Several covers log, atan, min and max, which have little in common apart from needing at least two arguments, so their cases stay in callBuiltin. A separate helper for those four would only move code that already reads well.

The simplest alternative is to list every enumerator as a case label in callBuiltin. That removes the dependence on order, but it leaves the classification far from the table, and a forgotten label still ends in some default. Another option is a function pointer in each row. It would dissolve the helpers completely, yet those helpers group formulas that share the angle factor and carry comments about their domain errors. Stating the family in the row fixes the actual fault and leaves each formula where it is.

callBuiltin receives only the id, so it needs a way from id to family. I build kFamilies from the table at compile time, as an array indexed by the numeric value of the id. Looking the family up there is a single array access, and the position of a row in kBuiltins does not have to match the enum. That matters, because relying on matching positions would only replace one hidden ordering rule with another.

Building that array is also the natural place for a check. If a row's id does not fit the array, or its slot is already filled, the initialiser reaches a throw, which is not allowed in a constant expression, so compilation fails. With 34 rows and 34 slots, distinct ids that all fit must fill every slot. A duplicated row is caught this way, and so is an enumerator inserted in the middle without a row, since Max then has the value 34 and no longer fits.

One case escapes this check: an enumerator added after Max with no row at all. The file has no enumerator count to compare with, and I do not want to change the header for it. Such a function has no name in the table, so findBuiltin never hands out its id. The evaluator passes callBuiltin the id that it got from findBuiltin, so indexing kFamilies directly is safe for formulas. Code that invents an id by casting would be outside the contract.

For the helpers, I give ceil, arcctg, arccth and even their own case labels and let the default raise fpu::Invalid. I keep a default instead of dropping it because each helper handles only part of Builtin, and compilers commonly warn about unhandled enumerators when a switch has none. fpu::raise is [[noreturn]], so the value-returning helpers need no dummy return. The last switch in callBuiltin gets the same default for a row marked Several that has no case there.

For existing functions the values do not move. Take arcctg(-1) with an angle factor of 1: today the id satisfies f <= Builtin::ArcCtg, angular takes its default and returns atan2(1, -1), about 2.356. Afterwards the family is Angular, the ArcCtg case runs and the same expression gives the same number. For floor(-7, 2), today the Floor label leads to stepped with a step of 2 and the result is -8. Afterwards Family::Stepped makes the identical call, including the default step of 1.0 when the second argument is absent.

Errors also stay as they are, because the expressions that raise them are untouched. arccth(0) still goes through divide(1.0, x) and raises ZeroDivide, and arccth(1) still makes atanh infinite and raises Overflow. The new Invalid in the default arms cannot be reached by any of the 34 registered functions, since each row's family names a path with a case for that id.

Tests should pin one function from each family, and above all the four that used to be defaults: ceil(1.2) is 2, arcctg(-1) is three quarters of pi in radians, arccth(2) equals atanh(0.5), and even(3) is 0. I would add the functions at the old range boundaries, ch and lg, as well as log(2, 8) and a min with three arguments. A lookup in mixed case, such as ArcCtg, should still return its id with both argument counts equal to 1. The compile-time check needs no runtime test, because a conflicting table does not build.

@@ -1,8 +1,8 @@
 /*
  * Implements the interpreter's built-in functions and its ^ operator on doubles. findBuiltin
- * searches a fixed table of names, ids and argument counts. callBuiltin first handles the
- * functions that take more than one argument, then dispatches by id range into the angular,
- * hyperbolic and plain helpers, which relies on the enum order in the header. Most results pass
+ * searches a fixed table of names, ids, argument counts and families. callBuiltin looks up the
+ * family of the id and calls the angular, hyperbolic, plain or stepped helper, or handles log,
+ * atan, min and max itself. The order of the enum in the header does not matter. Most results pass
  * through fpu::checked or fpu::divide, so NaN, infinities and zero divisors surface as runtime
  * errors.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "expr/float_check.h"
 #include "runtime/strings.h"
@@ -22,22 +23,68 @@
 using fpu::checked;
 using fpu::divide;
 
-// The search is linear and ignores case. frac through ceil take an optional step, while min and
-// max take two or more arguments.
-constexpr std::array<BuiltinInfo, 34> kBuiltins{{
-    {"cos", Builtin::Cos, 1, 1},       {"sin", Builtin::Sin, 1, 1},       {"tg", Builtin::Tg, 1, 1},
-    {"ctg", Builtin::Ctg, 1, 1},       {"arccos", Builtin::ArcCos, 1, 1}, {"arcsin", Builtin::ArcSin, 1, 1},
-    {"arctg", Builtin::ArcTg, 1, 1},   {"arcctg", Builtin::ArcCtg, 1, 1}, {"ch", Builtin::Ch, 1, 1},
-    {"sh", Builtin::Sh, 1, 1},         {"th", Builtin::Th, 1, 1},         {"cth", Builtin::Cth, 1, 1},
-    {"arcch", Builtin::ArcCh, 1, 1},   {"arcsh", Builtin::ArcSh, 1, 1},   {"arcth", Builtin::ArcTh, 1, 1},
-    {"arccth", Builtin::ArcCth, 1, 1}, {"lg", Builtin::Lg, 1, 1},         {"ln", Builtin::Ln, 1, 1},
-    {"exp", Builtin::Exp, 1, 1},       {"sqr", Builtin::Sqr, 1, 1},       {"sqrt", Builtin::Sqrt, 1, 1},
-    {"abs", Builtin::Abs, 1, 1},       {"sign", Builtin::Sign, 1, 1},     {"odd", Builtin::Odd, 1, 1},
-    {"even", Builtin::Even, 1, 1},     {"frac", Builtin::Frac, 1, 2},     {"trunc", Builtin::Trunc, 1, 2},
-    {"round", Builtin::Round, 1, 2},   {"floor", Builtin::Floor, 1, 2},   {"ceil", Builtin::Ceil, 1, 2},
-    {"log", Builtin::Log, 2, 2},       {"atan", Builtin::Atan, 2, 2},     {"min", Builtin::Min, 2, 0},
-    {"max", Builtin::Max, 2, 0},
+// The helper that evaluates a function. Several marks the functions of two or more arguments that
+// callBuiltin handles itself. A function that reaches a helper without a case for it raises
+// Invalid.
+enum class Family : std::uint8_t { Angular, Hyperbolic, Plain, Stepped, Several };
+
+struct Entry {
+    BuiltinInfo info;
+    Family family;
+};
+
+// The search is linear and ignores case. The stepped functions take an optional step, while min
+// and max take two or more arguments. The rows may stand in any order.
+constexpr std::array<Entry, 34> kBuiltins{{
+    {{"cos", Builtin::Cos, 1, 1}, Family::Angular},
+    {{"sin", Builtin::Sin, 1, 1}, Family::Angular},
+    {{"tg", Builtin::Tg, 1, 1}, Family::Angular},
+    {{"ctg", Builtin::Ctg, 1, 1}, Family::Angular},
+    {{"arccos", Builtin::ArcCos, 1, 1}, Family::Angular},
+    {{"arcsin", Builtin::ArcSin, 1, 1}, Family::Angular},
+    {{"arctg", Builtin::ArcTg, 1, 1}, Family::Angular},
+    {{"arcctg", Builtin::ArcCtg, 1, 1}, Family::Angular},
+    {{"ch", Builtin::Ch, 1, 1}, Family::Hyperbolic},
+    {{"sh", Builtin::Sh, 1, 1}, Family::Hyperbolic},
+    {{"th", Builtin::Th, 1, 1}, Family::Hyperbolic},
+    {{"cth", Builtin::Cth, 1, 1}, Family::Hyperbolic},
+    {{"arcch", Builtin::ArcCh, 1, 1}, Family::Hyperbolic},
+    {{"arcsh", Builtin::ArcSh, 1, 1}, Family::Hyperbolic},
+    {{"arcth", Builtin::ArcTh, 1, 1}, Family::Hyperbolic},
+    {{"arccth", Builtin::ArcCth, 1, 1}, Family::Hyperbolic},
+    {{"lg", Builtin::Lg, 1, 1}, Family::Plain},
+    {{"ln", Builtin::Ln, 1, 1}, Family::Plain},
+    {{"exp", Builtin::Exp, 1, 1}, Family::Plain},
+    {{"sqr", Builtin::Sqr, 1, 1}, Family::Plain},
+    {{"sqrt", Builtin::Sqrt, 1, 1}, Family::Plain},
+    {{"abs", Builtin::Abs, 1, 1}, Family::Plain},
+    {{"sign", Builtin::Sign, 1, 1}, Family::Plain},
+    {{"odd", Builtin::Odd, 1, 1}, Family::Plain},
+    {{"even", Builtin::Even, 1, 1}, Family::Plain},
+    {{"frac", Builtin::Frac, 1, 2}, Family::Stepped},
+    {{"trunc", Builtin::Trunc, 1, 2}, Family::Stepped},
+    {{"round", Builtin::Round, 1, 2}, Family::Stepped},
+    {{"floor", Builtin::Floor, 1, 2}, Family::Stepped},
+    {{"ceil", Builtin::Ceil, 1, 2}, Family::Stepped},
+    {{"log", Builtin::Log, 2, 2}, Family::Several},
+    {{"atan", Builtin::Atan, 2, 2}, Family::Several},
+    {{"min", Builtin::Min, 2, 0}, Family::Several},
+    {{"max", Builtin::Max, 2, 0}, Family::Several},
 }};
+
+// The family of each function, indexed by id. It is built at compile time, where a row whose id is
+// repeated or does not fit the array reaches the throw and stops the build.
+constexpr auto kFamilies = [] {
+    std::array<Family, kBuiltins.size()> families{};
+    std::array<bool, kBuiltins.size()> filled{};
+    for (const Entry& e : kBuiltins) {
+        const auto i = static_cast<std::size_t>(e.info.id);
+        if (i >= families.size() || filled[i]) throw "kBuiltins: id repeated or out of range";
+        families[i] = e.family;
+        filled[i] = true;
+    }
+    return families;
+}();
 
 constexpr std::array<std::string_view, 6> kOperatorWords{"and", "or", "xor", "not", "div", "mod"};
 
@@ -72,9 +119,11 @@
         case Builtin::Floor:
             r = std::floor(q);
             break;
-        default:
+        case Builtin::Ceil:
             r = std::ceil(q);
             break;
+        default:
+            fpu::raise(fpu::Invalid);
     }
     return checked(r * s);
 }
@@ -98,10 +147,12 @@
             return checked(std::atan2(x, checked(std::sqrt(1 - x * x))) / k);
         case Builtin::ArcTg:
             return checked(std::atan2(x, 1.0) / k);
-        default:
+        case Builtin::ArcCtg:
             // arcctg is atan2(1, x), so its value lies between 0 and pi radians: arcctg(-1) is
             // 3pi/4.
             return checked(std::atan2(1.0, x) / k);
+        default:
+            fpu::raise(fpu::Invalid);
     }
 }
 
@@ -122,10 +173,12 @@
             return checked(std::asinh(x));
         case Builtin::ArcTh:
             return checked(std::atanh(x));
-        default:
+        case Builtin::ArcCth:
             // A zero x raises ZeroDivide. For |x| < 1, atanh gets an argument beyond 1 and raises
             // Invalid. x = ±1 gives an infinity, which raises Overflow.
             return checked(std::atanh(divide(1.0, x)));
+        default:
+            fpu::raise(fpu::Invalid);
     }
 }
 
@@ -150,16 +203,18 @@
             // x is rounded first: odd(2.5) rounds to 2 and gives 0, while odd(-3) gives 1 because
             // -3 & 1 is 1 in two's complement.
             return static_cast<double>(fpu::toInt64(x) & 1);
-        default:
+        case Builtin::Even:
             return static_cast<double>(1 - (fpu::toInt64(x) & 1));
+        default:
+            fpu::raise(fpu::Invalid);
     }
 }
 
 }  // namespace
 
 const BuiltinInfo* findBuiltin(std::string_view name) {
-    for (const BuiltinInfo& b : kBuiltins) {
-        if (sameName(b.name, name)) return &b;
+    for (const Entry& e : kBuiltins) {
+        if (sameName(e.info.name, name)) return &e.info;
     }
     return nullptr;
 }
@@ -172,13 +227,19 @@
 // args always holds at least one value, because builtin pushes one before it checks the count.
 double callBuiltin(Builtin f, std::span<const double> args, double angle) {
     const double x = args[0];
-    switch (f) {
-        case Builtin::Frac:
-        case Builtin::Trunc:
-        case Builtin::Round:
-        case Builtin::Floor:
-        case Builtin::Ceil:
+    switch (kFamilies[static_cast<std::size_t>(f)]) {
+        case Family::Angular:
+            return angular(f, x, angle);
+        case Family::Hyperbolic:
+            return hyperbolic(f, x);
+        case Family::Plain:
+            return plain(f, x);
+        case Family::Stepped:
             return stepped(f, x, args.size() > 1 ? args[1] : 1.0);
+        case Family::Several:
+            break;
+    }
+    switch (f) {
         case Builtin::Log:
             // The first argument is the base: log(2, 8) = ln 8 / ln 2 = 3. A base of 1 makes the
             // divisor zero.
@@ -190,12 +251,8 @@
         case Builtin::Max:
             return *std::max_element(args.begin(), args.end());
         default:
-            break;
-    }
-    // This relies on the enum order: Cos..ArcCtg are angular and Ch..ArcCth hyperbolic.
-    if (f <= Builtin::ArcCtg) return angular(f, x, angle);
-    if (f <= Builtin::ArcCth) return hyperbolic(f, x);
-    return plain(f, x);
+            fpu::raise(fpu::Invalid);
+    }
 }
 
 double power(double x, double y) {
